The tests check the station panel only in the fixed mode, so a fault in how a chosen track is played could go unnoticed. The choosing mode is tested only with two tracks of the same name or with none. Please cover picking one of several differently named tracks, that no block is built before a pick or for an empty collection, and that block reports count in both modes only while the panel is shown, also after it is hidden again. For the fixed mode, cover several tracks without an index, and an index without a track. Keep every existing check.

The file tests two controllers that share a base class, DemoRunController. That base holds the collection, the station panel reference and the build routine, while DemoGameController and DemoGameControllerWithChoice differ mainly in how they arrive at a track. The tests do not reflect that sharing: the long sequence about the panel is written against the fixed controller alone, and the choosing controller is checked only up to the block it builds.

That sequence sits inline at the end of the fixed-mode test. It clears updateStationPanel on the controller and m_updateStationPanel on the locomotive's SplineWalker, sends the report trainLocomotor_1#2 and expects no active locomotive. Then it presses an object named ButtonStationPanel, expects /Panel to be active, and sends the same report again, which now makes the built locomotive the active one. All of this should hold just as well once a player has picked a track from the list.

The choice test has a different weakness. Its two entries are both called same, one with a train on base(0) and the other with a train on base(3), and the built block must be railBlock_3. This pins the rule that the later of two equal names wins. It would also pass if the controller always played the last entry whatever was pressed, because the last entry is the expected answer.

The cleanest fix for the first gap is to move the panel sequence into the fixture and call it from both modes. Copying it into a second test would be quicker, but the two copies would drift, and the point is precisely that both modes obey one rule. The helper takes a DemoRunController reference, since the report method, the button method and the reference to the active locomotive are all reachable through that type. Both concrete controllers can therefore be passed without a template.

I keep every check of the old sequence in its order and strengthen both ends. At the start the helper asserts that exactly one locomotive exists, because it takes element 0 afterwards, and it expects the panel to be inactive. Without that second check, a panel left visible by the build would make the later expectation of an active panel pass for free.

At the other end I add the case of hiding the panel again. The header describes acceptsBlockReports in the demo modes as depending on CameraStationPanel being active, so a report sent after hiding it should be ignored. I hide the panel with setActive(false) rather than a second button press. The present checks only establish that the button shows a hidden panel, and I do not want to assert a toggle that I have not confirmed.

That last step needs two precautions. The active locomotive has to be cleared first, otherwise it would still point at the train from the accepted report and reveal nothing. The final report also names cell 3 instead of cell 2, so nobody can explain the silence by a repeated position. With trainLocomotor_1#3 and a hidden panel, currentActiveLocomotor must stay null.

For the second gap I use three entries named north, middle and south. Only middle has its train on cell 3, while the other two use cell 0. Pressing the item for middle must set activeTrackToPlay to 1 and build railBlock_3. A controller that always took the first or the last entry would select index 0 or 2 and build a block for cell 0, so this input separates the correct behaviour from both shortcuts, which the equal-name input cannot do.

The same test is the natural place to show that the choosing mode waits. I let three frames pass before the press, expect builtBlocks to be empty, and expect the Choice canvas to be active while Game is not. The existing choice test gives the build two frames after the press, so three idle frames are enough for an unwanted build to appear. An empty collection deserves the same treatment: after its placeholder item is checked, two more frames must still leave no blocks.

The chosen-track panel test reuses two lines that the fixed-mode test already plays, base(1)#rail_train@1@N and base(2)#railSwich_3. The builder steps are shared, so I expect two blocks, one wagon and one driven vehicle, and the locomotive again gets the name trainLocomotor_1 that the report needs. One difference between the modes is worth stating there too: numberOfTilesOnStationPanel is overridden to 130 in the fixed mode, while the choosing mode inherits 140.

On the fixed side, trackIdxToUseInGame defaults to 0 in the header. With two entries, the first on cell 3 and the second on cell 0, and no index given, the one built block must be railBlock_3. Putting the cells in descending order means that a controller picking the last entry would give railBlock_0 instead, so the name alone decides the case.

The missing entry is the boundary next to it. The header says that builtInTrack gives no lines, with a log line, when there is no such entry. A collection of one entry with index 1 is the smallest input that runs past the end, and also the one an off-by-one comparison would get wrong. Blocks and locomotives must both be empty. I leave the log text out of it, because the wording is not what this test is about.

Some scene text has to move to keep the new cases readable. The item prefab and the two canvas references are written inside the existing choice test and would otherwise be repeated in two more places, so they become one constant. A small function produces the quoted train line for a cell, and its results for cells 0 and 3 equal the literals they replace. The lookup of the list's children is already spelled out twice, so it becomes a fixture function as well.

Several decisions keep the new cases close to ground that is already covered. Entries in the choosing mode carry the bytes 1,2,3, which the existing test already treats as an unreadable picture on an item that stays playable. Each new test loads its scene once into its own fixture, so none depends on reloading a scene under the same name. Only test code changes, and the existing expectations stay as strict as they are today.

@@ -75,6 +75,14 @@
     return R"({"trackname": ")" + name + R"(", "TracksData": [)" + lines + R"(], "bytes": [)" + bytes + "]}";
 }
 
+// The line of one train on the given cell, quoted for entry().
+std::string trainLine(int cell) { return "\"base(" + std::to_string(cell) + ")#rail_train@0@N\""; }
+
+// What the choosing mode needs on top of the common scene: the template of a list item and the two
+// canvases that a choice swaps.
+const std::string kChoice = R"(, "ToPlayTrackDataItemPrefab": {"resource": "RailFramework/ToPlayTrackDataItem"},
+        "CanvasTrackChoice": {"ref": "/GameController/Choice"}, "GameCanvas": {"ref": "/GameController/Game"})";
+
 // The x of the car's pose in cell i of row 0 (the car stands 6 m east of the cell's centre).
 float railgridX(int i) { return Ostrel::Ferrawick::railgrid::anchorPosition(i).x + 6; }
 
@@ -85,6 +93,41 @@
 protected:
     void SetUp() override { engine::logbuf::setEcho(false); }
     void TearDown() override { engine::logbuf::setEcho(true); }
+
+    // The children of the choosing mode's list: the tracks in order, or the no-data item.
+    const std::vector<GameObject*>& listItems() const {
+        return w.find("/GameController/ContentCreatedassetDataRoot")->children();
+    }
+
+    // Checks that block reports count only while the station panel is shown. The game must have its
+    // only train on cell 1 and its panel still hidden; the panel is hidden again at the end.
+    void expectReportsFollowThePanel(DemoRunController& ctrl) {
+        ASSERT_EQ(ctrl.builtLocomotives().size(), 1u);
+        GameObject* loco = ctrl.builtLocomotives()[0].get();
+        GameObject* panel = w.find("/Panel");
+        EXPECT_FALSE(panel->activeSelf());
+        // The flag exists on the controller and on the locomotive's walker; both are cleared so
+        // that the report below meets a panel that counts as hidden.
+        ctrl.updateStationPanel = false;
+        loco->getComponent<SplineWalker>()->m_updateStationPanel = false;
+        // The text before the # is the name of the locomotive built on cell 1.
+        ctrl.gotTrainChangeRailBlock("trainLocomotor_1#2");
+        EXPECT_EQ(ctrl.currentActiveLocomotor.get(), nullptr);
+        // The click is told apart by the object's name alone, so a bare object with the right name
+        // stands in for the real button.
+        ctrl.gotButtonClick(w.world().createObject("ButtonStationPanel"));
+        EXPECT_TRUE(panel->activeSelf());
+        // The same report as before: only the button press lies between the two, so the different
+        // result comes from the panel's state.
+        ctrl.gotTrainChangeRailBlock("trainLocomotor_1#2");
+        EXPECT_EQ(ctrl.currentActiveLocomotor.get(), loco);
+        // Hidden again, the panel takes no report, not even one for a cell not reported before.
+        panel->setActive(false);
+        ctrl.currentActiveLocomotor = nullptr;
+        ctrl.gotTrainChangeRailBlock("trainLocomotor_1#3");
+        EXPECT_EQ(ctrl.currentActiveLocomotor.get(), nullptr);
+    }
+
     TestWorld w;
 };
 
@@ -107,36 +150,38 @@
     EXPECT_EQ(ctrl->builtWagons().size(), 1u);
     EXPECT_FALSE(w.find("/railBlock_1/_canRemove")->activeSelf());
     ASSERT_EQ(ctrl->playerVehicles.size(), 1u);
-    // Reports are ignored while the panel is hidden; the panel button shows it.
-    ctrl->updateStationPanel = false;
-    // The flag exists on the controller and on the locomotive's walker; both are cleared so that
-    // the report below meets a panel that counts as hidden.
-    ctrl->builtLocomotives()[0]->getComponent<SplineWalker>()->m_updateStationPanel = false;
-    // The text before the # is the name of the locomotive built on cell 1.
-    ctrl->gotTrainChangeRailBlock("trainLocomotor_1#2");
-    EXPECT_EQ(ctrl->currentActiveLocomotor.get(), nullptr);
-    // The click is told apart by the object's name alone, so a bare object with the right name
-    // stands in for the real button.
-    GameObject* b = w.world().createObject("ButtonStationPanel");
-    ctrl->gotButtonClick(b);
-    EXPECT_TRUE(w.find("/Panel")->activeSelf());
-    // The same report as before: only the button press lies between the two, so the different
-    // result comes from the panel's state.
-    ctrl->gotTrainChangeRailBlock("trainLocomotor_1#2");
-    EXPECT_EQ(ctrl->currentActiveLocomotor.get(), ctrl->builtLocomotives()[0].get());
+    expectReportsFollowThePanel(*ctrl);
+}
+
+TEST_F(DemoTest, WithoutAnIndexTheFixedModeBuildsTheFirstEntry) {
+    ASSERT_TRUE(w.loadJson(
+        scene("DemoGameController", entry("a", trainLine(3), "") + "," + entry("b", trainLine(0), ""))));
+    w.frames(2);
+    auto* ctrl = w.component<DemoGameController>("/GameController");
+    ASSERT_EQ(ctrl->builtBlocks().size(), 1u);
+    EXPECT_EQ(ctrl->builtBlocks()[0]->name, "railBlock_3");
+}
+
+TEST_F(DemoTest, AnIndexPastTheCollectionBuildsNothing) {
+    // The collection has one entry, so index 1 is the first that names none.
+    ASSERT_TRUE(w.loadJson(
+        scene("DemoGameController", entry("a", trainLine(0), ""), R"(, "trackIdxToUseInGame": 1)")));
+    w.frames(2);
+    auto* ctrl = w.component<DemoGameController>("/GameController");
+    EXPECT_TRUE(ctrl->builtBlocks().empty());
+    EXPECT_TRUE(ctrl->builtLocomotives().empty());
 }
 
 TEST_F(DemoTest, TheChoiceListsTracksAndTheLastOfTwoNamesWins) {
     // The two tracks differ only in the cell they use, 0 or 3, so the number of the built block
     // tells which one was played.
-    const std::string one = R"j("base(0)#rail_train@0@N")j", two = R"j("base(3)#rail_train@0@N")j";
+    const std::string one = trainLine(0), two = trainLine(3);
     ASSERT_TRUE(w.loadJson(scene("DemoGameControllerWithChoice",
                                  entry("same", one, pngBytes()) + "," + entry("same", two, "1,2,3"),
-                                 R"(, "ToPlayTrackDataItemPrefab": {"resource": "RailFramework/ToPlayTrackDataItem"},
-                                    "CanvasTrackChoice": {"ref": "/GameController/Choice"}, "GameCanvas": {"ref": "/GameController/Game"})")));
+                                 kChoice)));
     w.frames(1);
     auto* ctrl = w.component<DemoGameControllerWithChoice>("/GameController");
-    const auto& items = w.find("/GameController/ContentCreatedassetDataRoot")->children();
+    const auto& items = listItems();
     ASSERT_EQ(items.size(), 2u);
     auto* good = items[0]->find("ImageTrackType")->getComponent<engine::RawImage>();
     auto* bad = items[1]->find("ImageTrackType")->getComponent<engine::RawImage>();
@@ -158,6 +203,25 @@
     EXPECT_EQ(ctrl->builtBlocks()[0]->parent(), nullptr);
 }
 
+TEST_F(DemoTest, TheChoiceBuildsNothingUntilATrackIsPicked) {
+    // Only the middle entry uses cell 3, so neither the first nor the last can pass for it.
+    ASSERT_TRUE(w.loadJson(scene("DemoGameControllerWithChoice",
+                                 entry("north", trainLine(0), "1,2,3") + "," + entry("middle", trainLine(3), "1,2,3") +
+                                     "," + entry("south", trainLine(0), "1,2,3"),
+                                 kChoice)));
+    w.frames(3);
+    auto* ctrl = w.component<DemoGameControllerWithChoice>("/GameController");
+    EXPECT_TRUE(ctrl->builtBlocks().empty());
+    EXPECT_TRUE(w.find("/GameController/Choice")->activeSelf());
+    EXPECT_FALSE(w.find("/GameController/Game")->activeSelf());
+    ASSERT_EQ(listItems().size(), 3u);
+    ctrl->gotLoadAssetButtonClick(listItems()[1]->find("middle"));
+    EXPECT_EQ(w.component<OvTracksContainerScriptable>("/Tracks")->activeTrackToPlay, 1);
+    w.frames(2);
+    ASSERT_EQ(ctrl->builtBlocks().size(), 1u);
+    EXPECT_EQ(ctrl->builtBlocks()[0]->name, "railBlock_3");
+}
+
 TEST_F(DemoTest, OfTwoCarStartsOnlyTheHigherCellsCarIsActivated) {
     // The line for cell 2 comes before the one for cell 0, so the result cannot be explained by
     // the last line winning: the car on the higher cell is the active one.
@@ -178,14 +242,33 @@
     EXPECT_NEAR(cars[1]->position().x, railgridX(2), 0.01);
 }
 
+TEST_F(DemoTest, AChosenTrackIsPlayedLikeAFixedOne) {
+    const std::string lines = R"j("base(1)#rail_train@1@N", "base(2)#railSwich_3")j";
+    ASSERT_TRUE(w.loadJson(scene("DemoGameControllerWithChoice", entry("game", lines, "1,2,3"), kChoice)));
+    w.frames(1);
+    auto* ctrl = w.component<DemoGameControllerWithChoice>("/GameController");
+    // The panel is the one thing that differs: the fixed mode counts 130 cells.
+    EXPECT_EQ(ctrl->numberOfTilesOnStationPanel(), 140);
+    ASSERT_EQ(listItems().size(), 1u);
+    ctrl->gotLoadAssetButtonClick(listItems()[0]->find("game"));
+    w.frames(2);
+    EXPECT_EQ(ctrl->builtBlocks().size(), 2u);
+    EXPECT_EQ(ctrl->builtWagons().size(), 1u);
+    EXPECT_EQ(ctrl->playerVehicles.size(), 1u);
+    expectReportsFollowThePanel(*ctrl);
+}
+
 TEST_F(DemoTest, AnEmptyCollectionShowsOneNoDataItem) {
     // Without the extra text the item prefab and the two canvases are left unset, so the
     // placeholder must appear without them.
     ASSERT_TRUE(w.loadJson(scene("DemoGameControllerWithChoice", "")));
     w.frames(1);
-    const auto& items = w.find("/GameController/ContentCreatedassetDataRoot")->children();
+    const auto& items = listItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->name, "CreatedAssetsItemNodata(Clone)");
+    // There is nothing to pick, so further frames build nothing either.
+    w.frames(2);
+    EXPECT_TRUE(w.component<DemoGameControllerWithChoice>("/GameController")->builtBlocks().empty());
 }
 
 } // namespace
